When a started probe run yields no usable document, its problem text says what went wrong but not what the probe printed. Someone reading "more than 1 MiB on standard output", or that there was no answer within the limit, cannot see whether it was a usage message, a loader complaint or half a document. The problem of each started run judged without a document should also show the beginning of its standard output. It should be short and safe to print on one line. Runs that printed nothing keep today's text, and verdicts do not change.

The function that judges a child run sets run.problem in five branches where the run was started but no document is in hand: an overflowed output, a failed watch, a timeout with nothing, an exception exit, and an ordinary exit without a document. Apart from the overflow's fixed wording, each text is built from the run's circumstances: the error number, the time limit, the exit code or documentProblem. None of them quotes child.output, so the most direct clue to what happened is missing from the result. For the branches that run after reading, documentProblem says why the text was refused, but only one of them prints it, and even there the refused text itself does not appear.

ProbeRun has no field for raw output, and its document field stays null when nothing valid was read. Its problem field is described as what was seen, so the beginning of the output belongs there. A separate field would change a structure that other code depends on, for something that is only meant for people to read. I therefore append to the existing texts and leave their present wording as the prefix. A reader who knows today's messages still recognises them, and code that searches for those phrases still finds them.

The output is untrusted and can be as large as 1 MiB, so it cannot be copied in whole. I limit the excerpt to 120 bytes, which is enough to recognise a usage line or the head of a JSON object. The included header already declares both tools I need: repairUtf8 replaces ill-formed bytes with U+FFFD, and shortened cuts at a character's start and adds "..." when it cuts. Using them keeps the text valid UTF-8, which matters because the problem probably ends up in a JSON document.

The order of the steps matters. Repairing a whole megabyte to keep 120 bytes is wasteful, so I first take a prefix of 240 bytes, twice the limit. That raw cut may split a multi-byte character, but the split lies at byte 237 or later, well past the 120 bytes that are kept. A replacement character is three bytes long and stands for an ill-formed sequence of at most three bytes, so repairing never shrinks the prefix. Any output longer than the limit is therefore still longer than it after the repair, and still gets its "...".

Control characters need care too, because a line feed or an escape byte would break a one-line message or disturb a terminal. I write every byte below 0x20, and 0x7F, as \x and two hex digits. Dropping them or turning them into spaces would hide a stray carriage return, which is a plausible reason for refusing an output. The escaping comes after the shortening, so an escape is never cut in half, and the shown text can be longer than 120 bytes when control characters occur.

Take a run stopped at a 30-second limit after printing {"schema":1,"adapters":[ and nothing more. Today its problem is "no answer within " and the limit, probably rendered as 30 s. With the excerpt, the same text continues with "; output: " and that fragment, which shows that the probe hung halfway through its answer. For a run that prints "bad option" with a CRLF ending and exits normally, the text today ends at the exit code. It then goes on with "; output: bad option\x0D\x0A".

An empty output adds nothing at all, so a silent crash still reads "ended by exception", the code, and "without a document". The branches for a document whose exit code disagrees with it, for an error document and for an answer stay as they are, because run.document already holds what the probe printed there. A run that never started has no output to show. The outcomes are assigned exactly as before in all five branches, so callers that act on the verdict are unaffected and only the text grows.

Tests should cover each of the five branches with some output and at least one with none, checking the outcome along with the text. They should also pin an output longer than 120 bytes ending in "...", a multi-byte character lying across the limit, an invalid byte, and a NUL or line feed appearing in its escaped form. Any existing check that compares a whole problem text for a run with non-empty output still has to be looked at, since that text now continues.

@@ -6,6 +6,8 @@
  * key and to the reader otherwise. The readers allow only the schema's keys, check each field's
  * form and reject a repeated LUID or vkIndex. judge then weighs document, timeout and exit code
  * into an Outcome, and each readXRun discards the data of any run that did not end as answered.
+ * The problem of a started run judged without a document ends with the start of its output, when
+ * it printed any.
  */
 #include "gpu_inventory/probe_documents.h"
 
@@ -102,6 +104,32 @@
   // %g drops trailing zeros: 30 prints "30 s" and 2.5 prints "2.5 s".
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// The most bytes of a run's output that its problem quotes, before control characters are escaped.
+constexpr std::size_t maxQuotedOutput = 120;
+
+// The start of what a run without a document printed, to end its problem with: "; output: ..."
+// on one line, or nothing when it printed nothing.
+std::string outputStart(const std::string& output) {
+  if (output.empty()) return "";
+  // Only a prefix is repaired, not up to 1 MiB. It is twice the limit, so a character split at its
+  // end lies beyond what shortened keeps.
+  const std::string start =
+      shortened(repairUtf8(output.substr(0, 2 * maxQuotedOutput)), maxQuotedOutput);
+  std::string quoted = "; output: ";
+  for (char c : start) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    // A control character is shown by its value: a line feed prints "\x0A".
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escaped;
+  }
+  return quoted;
 }
 
 // An exit status that Windows gives a process ended by an exception: every status of error
@@ -597,13 +625,14 @@
   // An overflowed output is judged garbled without being parsed.
   if (child.overflowed) {
     run.outcome = Outcome::garbled;
-    run.problem = "more than 1 MiB on standard output";
+    run.problem = "more than 1 MiB on standard output" + outputStart(child.output);
     return run;
   }
   if (child.watchError != 0) {
     // The run could not be followed to its end: what was read is not known to be the whole.
     run.outcome = Outcome::garbled;
-    run.problem = child.watchProblem + " (error " + std::to_string(child.watchError) + ")";
+    run.problem = child.watchProblem + " (error " + std::to_string(child.watchError) + ")" +
+                  outputStart(child.output);
     return run;
   }
   // A run ended at its limit has no exit code of its own, whatever a runner says.
@@ -643,16 +672,18 @@
   // whose exit code disagrees with it; an error document; and a result.
   if (child.timedOut && !hasDocument) {
     run.outcome = Outcome::timedOut;
-    run.problem = "no answer within " + secondsText(child.timeoutSeconds);
+    run.problem = "no answer within " + secondsText(child.timeoutSeconds) + outputStart(child.output);
   } else if (!hasDocument) {
     // A missing exit code is treated as 0, so it never looks like an exception.
     const std::uint32_t code = child.exitCode.value_or(0);
     if (isExceptionStatus(code)) {
       run.outcome = Outcome::crashed;
-      run.problem = "ended by exception " + exitCodeText(code) + " without a document";
+      run.problem = "ended by exception " + exitCodeText(code) + " without a document" +
+                    outputStart(child.output);
     } else {
       run.outcome = Outcome::garbled;
-      run.problem = "no document (" + documentProblem + "), exit code " + exitCodeText(code);
+      run.problem = "no document (" + documentProblem + "), exit code " + exitCodeText(code) +
+                    outputStart(child.output);
     }
   } else if (!child.timedOut && child.exitCode != impliedExit) {
     run.outcome = Outcome::garbled;
